The look tests check mostly top-level windows, although most of what a player clicks in a menu is a child button inside one. Extend them to child buttons. They should cover a child lighting without its window or its sibling, children fading with their window, and a blank child taking a click within its blank window. They should also cover a child whose size comes from a missing material, and children's cloned materials being opaque again after their menu is destroyed. A faded button's looks that are not on show, and the order of pending events, need pinning too. Existing checks must stay.

The checks around menus mostly stop at the window. After the thousand rounds, the only clone whose alpha is read back is `play_buttonGUI_menu`, which belongs to the window. The blank button test clicks a window, and the empty-list check at the end of the missing-material test concerns a window that failed to be created. A regression that breaks only child buttons could pass all of these, and child buttons are what a menu mainly consists of.

The toolkit makes clear promises about children. `setAlpha` covers the look materials and every child, `createButton` throws an exception naming a missing material when both sizes are 0, and `destroyAllWindows` leaves cloned materials with their alpha back at 1. I can therefore write expectations from the stated behaviour and leave the toolkit alone. I keep to results that those promises settle and avoid guessing at details such as the exact fade curve.

The first gap is in the fade check for `first`. It sets alpha 0.25 and then reads `play.mouseOff_buttonGUI_first`, which is the look on show at that moment. If `setAlpha` touched only the shown material, that check would still pass, and the button would jump back to full opacity as soon as the cursor reached it. Reading the `play.mouseOver` and `play.onClick` clones of `first` as well closes this, and both must give 0.25.

Lighting needs children that really lie inside their window, so I give it a separate test with a 300 x 200 menu at (0, 0). `first` covers 20 to 70 on both axes, and `second` starts at x 120. A move to (45, 45) is inside both the menu and `first`, so this is a real question of which button is on top. The expected names are `play.mouseOver_buttonGUI_first` for the child and the `play.mouseOff` clones for the menu and `second`. A move to (145, 45) must then swap the two children, which also catches a button that stays lit after the cursor has left it.

The same test covers fading in both directions. `menu->setAlpha(0.5f)` has to show up on the clones of the menu and both children. After that, `first->setAlpha(0.25f)` must leave the menu and `second` at 0.5. Without that second half, an implementation that passed alpha upwards, or that shared one material between siblings, could go unnoticed.

The blank test has a weaker check than it needs. Its comment says that whichever event comes out first must be from the window, because the move and the press both name it. Under the present lines, the mouse-over event and the press event satisfy `event->source == blank` equally well, so the order is not tested at all. Pending events are handed out newest first, a press carries the injected button number, and an event caused by movement carries -1. Requiring `mouseButton` to be 0 accepts the press and rejects the mouse-over event. I compare `mouseButton` and not `type`, because `type` is a signed integer while the event types are an unscoped enum, and `EXPECT_EQ` on that pair may bring a sign-comparison warning.

For the blank child I release the button first, so that the second click starts from a clean state. The window is 30 x 30 at (200, 200), and the child is 10 x 10 at (215, 215), given as an absolute position, which is measured from the screen whatever the parent is. The point (220, 220) is inside both. The newest event after the press must name the child and carry button 0. If hit testing skipped transparent children, the window would be the source and the check would fail. Older events are still pending at that point, but they do not matter, since only the newest one is read.

The missing-material case needs its own test for children, because a failed child can leave traces in two places: the list of its parent and the list of the manager. I create a window from `play` and then ask for a child with size 0 x 0 from `noSuchMaterial`. The exception description must contain that name, `getChildren()` must be empty, and `getButtons()` must still hold exactly one entry, the window. Creating a child named `child` from `play` afterwards, with a real size, shows that the window is still usable and that the name is not taken.

I do not add a case for a material that exists but has no texture. Taking a size from an existing material loads it first, and loading without a render system probably does not work in these tests. It would make the test depend on the engine more than on the toolkit.

In the thousand-round test, the window is 100 ms into a 300 ms fade when it is destroyed. I first check that the fade reaches a child: after `update()`, `play_buttonGUI_one` must be below 1. The alpha should be about two thirds there, but I only require less than 1, since the exact value is not what this test is for. Without this check, the later one for children could pass simply because their clones had never been faded.

After the loop, the single alpha check becomes a loop over the owners `menu`, `one`, `two` and `three` and the looks `play` and `play.mouseOver`. Under the present lines, a child clone left at about 0.67 passes unnoticed, and the next menu with the same names would show a half-transparent button. Under the new lines that clone reads 0.67 against 1 and fails. The old check for `play_buttonGUI_menu` is one of the eight combinations, so nothing is loosened, and the failure message names the clone, because a bare line number would not tell which one it is.

I keep everything in this file and use the existing `makeMaterial` and `alphaOf` helpers, so the fixture needs no new function. The child cases of the existing tests go next to their window counterparts, because that is where someone changing the toolkit will look for them. The comment at the top of the file should also say that child buttons are covered.

@@ -1,5 +1,5 @@
 // Looks found from the material naming rule, per-button clones, and what building and destroying menus
-// leaves behind.
+// leaves behind, for windows and for the child buttons inside them.
 
 #include <set>
 
@@ -78,6 +78,34 @@
     EXPECT_FLOAT_EQ(alphaOf("play.mouseOff_buttonGUI_first"), 0.25f);
     EXPECT_FLOAT_EQ(alphaOf("play.mouseOff_buttonGUI_second"), 1.0f);
     EXPECT_FLOAT_EQ(alphaOf("play.mouseOff"), 1.0f);
+    // The looks that are not on show fade too, so a faded button stays faded when it lights.
+    EXPECT_FLOAT_EQ(alphaOf("play.mouseOver_buttonGUI_first"), 0.25f);
+    EXPECT_FLOAT_EQ(alphaOf("play.onClick_buttonGUI_first"), 0.25f);
+}
+
+TEST_F(ToolkitTest, ChildrenLightOneAtATimeAndFadeWithTheirWindow)
+{
+    for (const char* look : {"play", "play.mouseOff", "play.mouseOver"})
+        makeMaterial(look);
+    button* menu = manager->createWindow("menu", "play", 300, 200, 0, true, true, position(0, 0));
+    button* first = menu->createButton("first", "play", 50, 50, position(20, 20), true);
+    button* second = menu->createButton("second", "play", 50, 50, position(120, 20), true);
+    // Both points lie on the menu as well, but the child in front of it is the one that lights.
+    manager->injectMouseMove(45, 45);
+    EXPECT_EQ(first->panel->getMaterialName(), "play.mouseOver_buttonGUI_first");
+    EXPECT_EQ(second->panel->getMaterialName(), "play.mouseOff_buttonGUI_second");
+    EXPECT_EQ(menu->panel->getMaterialName(), "play.mouseOff_buttonGUI_menu");
+    manager->injectMouseMove(145, 45);
+    EXPECT_EQ(first->panel->getMaterialName(), "play.mouseOff_buttonGUI_first");
+    EXPECT_EQ(second->panel->getMaterialName(), "play.mouseOver_buttonGUI_second");
+
+    // Alpha goes down from the window to its children, never up or across.
+    menu->setAlpha(0.5f);
+    for (const char* owner : {"menu", "first", "second"})
+        EXPECT_FLOAT_EQ(alphaOf(std::string("play.mouseOff_buttonGUI_") + owner), 0.5f) << owner;
+    first->setAlpha(0.25f);
+    EXPECT_FLOAT_EQ(alphaOf("play.mouseOff_buttonGUI_menu"), 0.5f);
+    EXPECT_FLOAT_EQ(alphaOf("play.mouseOff_buttonGUI_second"), 0.5f);
 }
 
 TEST_F(ToolkitTest, ABlankButtonIsTransparentAndStillClickable)
@@ -87,11 +115,23 @@
     EXPECT_TRUE(blank->panel->isTransparent());
     manager->injectMouseMove(210, 210);
     manager->injectMousePress(0);
-    // The move and the press each queue an event; both name the blank window, so whichever comes
-    // out first must be from it.
+    // The move and the press each queue an event, and the newest comes out first: the press, which
+    // carries its mouse button where the move would carry -1.
     const Event* event = manager->getNextEvent();
     ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->mouseButton, 0);
     EXPECT_EQ(event->source, blank);
+    manager->injectMouseRelease(0);
+
+    // A blank child takes the clicks in its own area from the blank window around it.
+    button* child = blank->createButton("blankChild", "BLANK", 10, 10, position(215, 215), true);
+    EXPECT_TRUE(child->panel->isTransparent());
+    manager->injectMouseMove(220, 220);
+    manager->injectMousePress(0);
+    event = manager->getNextEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->mouseButton, 0);
+    EXPECT_EQ(event->source, child);
 }
 
 TEST_F(ToolkitTest, ASizeFromAMissingMaterialIsReportedWithItsNameAndLeavesNothingBehind)
@@ -111,6 +151,27 @@
     EXPECT_EQ(overlayCount(), overlaysBefore);
     // The failed window must not stay in the manager's list of buttons either.
     EXPECT_TRUE(manager->getButtons().empty());
+}
+
+TEST_F(ToolkitTest, AChildSizedFromAMissingMaterialLeavesItsWindowAsItWas)
+{
+    makeMaterial("play");
+    button* window = manager->createWindow("menu", "play", 300, 200, 0, true, true, position(0, 0));
+    try
+    {
+        window->createButton("child", "noSuchMaterial", 0, 0, position(10, 10), true);
+        FAIL() << "no exception";
+    }
+    catch (const Ogre::Exception& error)
+    {
+        EXPECT_NE(error.getDescription().find("noSuchMaterial"), std::string::npos);
+    }
+    // Neither the window nor the manager lists the failed child.
+    EXPECT_TRUE(window->getChildren().empty());
+    EXPECT_EQ(manager->getButtons().size(), 1u);
+    // The window still takes a child of that name.
+    button* child = window->createButton("child", "play", 50, 50, position(10, 10), true);
+    EXPECT_EQ(window->getChild("child"), child);
 }
 
 TEST_F(ToolkitTest, AThousandMenusComeAndGoWithoutLeaks)
@@ -141,6 +202,8 @@
         // 100 ms into the 300 ms fade-out, so the windows are destroyed before it ends.
         clock->advance(100);
         manager->update();
+        // The children fade with the window, so their clones need restoring as well.
+        EXPECT_LT(alphaOf("play_buttonGUI_one"), 1.0f);
         manager->destroyAllWindows();
         // Counted once the first round has made a clone for each name and look, so later rounds
         // must add no materials.
@@ -156,9 +219,15 @@
         << "clones are reused by name";
     for (const std::string& panel : panels)
         EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement(panel)) << panel;
-    // The window's clone was faded before it was destroyed, and the next window with that name
-    // uses the same clone.
-    EXPECT_FLOAT_EQ(alphaOf("play_buttonGUI_menu"), 1.0f) << "alpha restored for the next user of the clone";
+    // The window and its children were faded before they were destroyed, and the next buttons with
+    // those names use the same clones.
+    for (const char* owner : {"menu", "one", "two", "three"})
+        for (const char* look : {"play", "play.mouseOver"})
+        {
+            const std::string clone = std::string(look) + "_buttonGUI_" + owner;
+            EXPECT_FLOAT_EQ(alphaOf(clone), 1.0f)
+                << clone << ": alpha restored for the next user of the clone";
+        }
 
     // After a thousand automatic z-orders the next window still gets a valid one, below the cursor's.
     button* window = manager->createWindow("menu", "play", 300, 200, 0, true, true, position(0, 0));
